When the C++ heap is exhausted, some geometry services throw instead of answering through their rc. Arming a failure with QnGeomFailService can throw. So can a later call of a named service while any failure is armed. GeomScopeOfPoles can throw for rational poles, even when every pole is valid. The callers expect codes, and an exception crossing this interface is likely to end the process.

Arming, the check for an armed failure, and the scope and form classifications should need no heap memory of their own. Results, return codes and the one-failure-per-arming rule must stay as they are.

The header declares these services as extern "C" with an rc for every outcome, including 6 for no memory, and on Windows they are exported from a library. A caller on the other side has a code to look at, not a catch block. An exception that leaves one of them is therefore a failure the interface has no way to express. The places I am about to change contain three ways for this to happen, and all three come from allocations made for the file's own convenience.

The first is the check for an armed failure. `failing` is an `std::unordered_set<std::string>`, and `Enter` calls `lib.failing.erase(service)` with a `const char*`. That call builds a temporary `std::string`, and a name longer than the string's internal buffer needs a heap block. `SetTolerance` does the same with its own two names. The comment in `Enter` admits half of this: nothing is allocated unless a test has armed a failure. Once any name is armed, however, the temporary is also built for services that are not the armed one.

The second is the arming itself. `QnGeomFailService` calls `lib.failing.insert(known)`, which allocates a node and possibly the string's characters as well. If that throws, the exception leaves the function, although its contract is simply 1 for a known name and 0 for an unknown one.

The third matters most for real curves. For rational input, `GeomScopeOfPoles` resizes the vector `divided` to three doubles per pole and fills it with unweighted points. The resize has no handler, so exhausted memory turns a valid question into `std::bad_alloc`. The size also follows directly from `count`, so a large weighted curve asks for a large block only to be told whether it is flat.

I could wrap each of these in a try block and answer 6. That is the smallest change, but it keeps a failure that has no need to exist. Classification only needs one pole at a time plus a few remembered points. The armed state is a yes or no for each of a fixed list of names. Without the allocations there is no failure left to report, and no new rc for callers to handle.

For the armed state I use a 32-bit mask in `Library`, with bit i standing for `kServices[i]`. The table holds 13 names, and a `static_assert` guards the limit of 32. `ServiceBit` finds a name with `strcmp` and answers 0 for null or an unknown name. `TakeFailure` tests and clears the bit, and both `Enter` and `SetTolerance` go through it while they hold the lock. An enum argument for `Enter` would avoid the comparison, but every service would have to change its call. The comparison only runs while something is armed, so the string argument can stay.

The arming rules carry over. Setting a bit twice leaves one bit, so arming the same name twice still fails one call. Clearing the bit on the first matching call makes the next call succeed. For example, with only `GeomScopeOfPoles` armed, a call of `GeomSetDistTolerance` finds a non-zero mask, does not match its own bit and leaves the armed one in place. Today the same call first builds a string for a 20-character name, which is the allocation I want gone.

For the poles I add a small `PoleReader` that holds the pole and weight pointers and divides a pole by its weight each time it is read. Its `Read` keeps the rules of `Unweighted`: a zero or non-finite weight is refused, and so is a quotient that is not finite. Null weights count as 1, so plain poles come back unchanged. `GeomFormFromScope` reads only its first and last pole and already works without a copy, but it should use the same reader so that there is one definition of an unweighted pole.

`ScopeOf` indexes an array of points at present, so it has to change with the reader. Its first two loops already have the same shape: measure each pole after the first and remember the farthest. I put that shape into a template, `Farthest`, which copies the winning pole into a local array instead of remembering an index. The comparison stays a strict greater-than, so among equally distant poles the first still wins and the same base line and plane are chosen. The third loop returns 4 at the first pole higher than `tol`. Taking the greatest height and comparing it with `tol` gives the same answer.

Take weighted poles (2,0,0), (4,0,0) and (6,0,0), each with weight 2, and a tolerance of 1e-6. Both versions see the points 1, 2 and 3 on the x axis. The farthest distance is 2, every distance from the line is 0, and the scope is 2. The difference lies in memory: the present code first asks for nine doubles and throws if it cannot have them, while the new code answers 2 with rc 0 in that situation too.

A case that goes through all three measurements is (0,0,0), (1,0,0), (0,1,0), (0,0,1) without weights. The last three poles all lie at distance 1, so (1,0,0) sets the line. (0,1,0) is then the first at distance 1 from that line and sets the plane, whose normal is (0,0,1). The last pole has height 1, which is above the tolerance, so the scope is 4 before and after.

The order of checking matters for bad input. Today every weighted pole is divided and checked before any classification, so a zero weight on the last pole gives rc 1 and leaves `*scope` untouched. `AllReadable` keeps that by running over all poles before `ScopeOf` is called. It also means `ScopeOf` can ignore the result of `Read`. I compute the pole offset in `std::size_t`, because three times a very large `count` does not fit in an `int`.

The price is arithmetic. A weighted pole may now be divided up to four times, once in the check and once in each measurement, and a spatial curve no longer stops at its first pole off the plane. The work stays linear in the number of poles, and I think that is a fair trade for a service that cannot run out of memory. A copy with a fallback would need two paths that must agree, which is worse to maintain.

Tests should make `operator new` fail and then check three things: arming a known name still answers 1, an armed service still answers rc 1 exactly once, and a weighted curve still gets its scope. The allocation sweep under the nomemory tests already arms `QnGeomFailAllocAt`, so it is probably the natural home for this. Beyond that, weighted and plain versions of the same points should be compared for all four scope values, and a zero weight on the last pole should give rc 1 with the scope output unchanged.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -45,9 +44,9 @@
   // the third request from now; 0 means off.
   int failAt = 0;
   int foreignFrees = 0;
-  // The names armed to fail; each name fails one call, then is erased. Arming the same name twice
-  // still fails only once.
-  std::unordered_set<std::string> failing;
+  // The services armed to fail, bit i for kServices[i]; the call that fails clears its bit. Arming
+  // the same name twice still fails only once.
+  std::uint32_t failing = 0;
   double distTolerance = 1e-6;
   double relTolerance = 1e-10;
   std::vector<ToleranceCall> toleranceCalls;
@@ -58,20 +57,40 @@
   return *library;
 }
 
-// The names QnGeomFailService accepts, and so the only keys Enter and SetTolerance can ever find
-// in `failing`.
+// The names QnGeomFailService accepts. A name's position here is its bit in Library::failing.
 const char* const kServices[] = {
     "GeomRcFromMathError", "GeomType150Copy",        "GeomType150Clone",  "GeomType150Free",
     "GeomType150EndPoints", "GeomType150Validate",   "GeomType150Print",  "GeomScopeOfPoles",
     "GeomFormFromScope",    "GeomPointsToLineString", "GeomValidateKnots", "GeomSetDistTolerance",
     "GeomSetRelTolerance"};
+constexpr int kServiceCount = static_cast<int>(sizeof kServices / sizeof *kServices);
+static_assert(kServiceCount <= 32, "Library::failing holds one bit for each service");
+
+// The bit of a service in Library::failing; 0 for null and for a name that kServices does not list.
+std::uint32_t ServiceBit(const char* name) {
+  if (!name) return 0;
+  for (int i = 0; i < kServiceCount; ++i) {
+    if (std::strcmp(kServices[i], name) == 0) return std::uint32_t{1} << i;
+  }
+  return 0;
+}
+
+// Uses up the armed failure of a service; false when none was armed. The caller holds lib.lock. Names
+// are compared in place, so this allocates nothing and cannot throw.
+bool TakeFailure(Library& lib, const char* service) {
+  // No name is looked up unless a test armed a failure.
+  if (lib.failing == 0) return false;
+  const std::uint32_t bit = ServiceBit(service);
+  const bool armed = (lib.failing & bit) != 0;
+  lib.failing &= ~bit;
+  return armed;
+}
 
 // Sets *rc to 0, or to 1 when a test asked this service to fail (answered true: the service does nothing).
 bool Enter(const char* service, int* rc) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> hold(lib.lock);
-  // Nothing is looked up (nor allocated) unless a test armed a failure.
-  bool fail = !lib.failing.empty() && lib.failing.erase(service) > 0;
+  bool fail = TakeFailure(lib, service);
   if (rc) *rc = fail ? 1 : 0;
   return fail;
 }
@@ -172,57 +191,85 @@
   return Norm(c);
 }
 
+// The poles of a curve read as plain points. A weighted pole is divided by its weight at each reading, so no
+// unweighted copy is kept and reading takes no heap memory, however many poles there are.
+class PoleReader {
+ public:
+  // Null weights mean non-rational poles: they weigh 1, so they come back unchanged.
+  PoleReader(const double* poles, const double* weights) : poles_(poles), weights_(weights) {}
+
+  // The pole i unweighted; false for a zero or non-finite weight or pole.
+  bool Read(int i, double* out) const {
+    const double w = weights_ ? weights_[i] : 1.0;
+    if (!std::isfinite(w) || w == 0.0) return false;
+    const double* pole = poles_ + 3 * static_cast<std::size_t>(i);
+    for (int k = 0; k < 3; ++k) out[k] = pole[k] / w;
+    // A tiny weight can push the quotient to infinity, so the divided point is checked as well.
+    return Finite(out, 3);
+  }
+
+  // True when Read succeeds for each of the first n poles.
+  bool AllReadable(int n) const {
+    double p[3];
+    for (int i = 0; i < n; ++i) {
+      if (!Read(i, p)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const double* poles_;
+  const double* weights_;
+};
+
+// The greatest measure(p) over the poles 1 to n - 1, or 0 when none is above 0. `pole`, when given, receives
+// the first pole that reaches it and is left alone when none does. The poles have passed AllReadable.
+template <typename Measure>
+double Farthest(const PoleReader& poles, int n, const Measure& measure, double* pole) {
+  double greatest = 0.0;
+  for (int i = 1; i < n; ++i) {
+    double p[3] = {};
+    poles.Read(i, p);
+    const double d = measure(p);
+    if (d > greatest) {
+      greatest = d;
+      if (pole) std::memcpy(pole, p, sizeof p);
+    }
+  }
+  return greatest;
+}
+
 // Answers 3 when all poles lie within tol of the first, 2 when they lie within tol of one line, 1
 // when they lie within tol of one plane, and 4 otherwise. For example, (0,0,0), (1,0,0), (2,0,0)
-// take the far pole 2 at distance 2; every line distance is 0, so the answer is 2.
-int ScopeOf(const double* pts, int n, double tol) {
-  const double* first = pts;
+// take the far pole 2 at distance 2; every line distance is 0, so the answer is 2. The caller has
+// checked the poles with AllReadable.
+int ScopeOf(const PoleReader& poles, int n, double tol) {
+  double first[3] = {}, end[3] = {}, side[3] = {};
+  poles.Read(0, first);
   // The line runs from the first pole to the one farthest from it, the plane adds the one farthest from the
   // line: the widest base keeps the tests sound for poles that crowd near the first.
-  int farthest = 0;
-  double farDistance = 0.0;
-  for (int i = 1; i < n; ++i) {
-    double d = Distance(&pts[3 * i], first);
-    if (d > farDistance) farthest = i, farDistance = d;
-  }
+  const double farDistance =
+      Farthest(poles, n, [&](const double* p) { return Distance(p, first); }, end);
   // This also covers a single pole. Past this point farDistance exceeds tol, which is positive, so
   // the division below is by a non-zero value.
   if (farDistance <= tol) return 3;
-  const double* end = &pts[3 * farthest];
   const double dir[3] = {(end[0] - first[0]) / farDistance, (end[1] - first[1]) / farDistance,
                          (end[2] - first[2]) / farDistance};
-  int side = 0;
-  double sideDistance = 0.0;
-  for (int i = 1; i < n; ++i) {
-    double d = LineDistance(&pts[3 * i], first, dir);
-    if (d > sideDistance) side = i, sideDistance = d;
-  }
+  const double sideDistance =
+      Farthest(poles, n, [&](const double* p) { return LineDistance(p, first, dir); }, side);
   if (sideDistance <= tol) return 2;
-  const double* s = &pts[3 * side];
-  const double toSide[3] = {s[0] - first[0], s[1] - first[1], s[2] - first[2]};
+  const double toSide[3] = {side[0] - first[0], side[1] - first[1], side[2] - first[2]};
   double normal[3];
   // The normal's length is |dir|·|toSide|·sinθ, which equals sideDistance and exceeds tol, so the
   // division below is sound.
   Cross(dir, toSide, normal);
   const double length = Norm(normal);
-  for (int i = 1; i < n; ++i) {
-    const double* p = &pts[3 * i];
-    // Signed height of the pole above the plane through first; only its size counts.
-    double h = ((p[0] - first[0]) * normal[0] + (p[1] - first[1]) * normal[1] + (p[2] - first[2]) * normal[2]) /
-               length;
-    if (std::fabs(h) > tol) return 4;
-  }
-  return 1;
-}
-
-// The pole i unweighted; false for a zero or non-finite weight or pole.
-bool Unweighted(const double* poles, const double* weights, int i, double* out) {
-  // Non-rational poles weigh 1, so they come back unchanged.
-  double w = weights ? weights[i] : 1.0;
-  if (!std::isfinite(w) || w == 0.0) return false;
-  for (int k = 0; k < 3; ++k) out[k] = poles[3 * i + k] / w;
-  // A tiny weight can push the quotient to infinity, so the divided point is checked as well.
-  return Finite(out, 3);
+  // The height of a pole above or below the plane through first; only its size counts.
+  auto height = [&](const double* p) {
+    return std::fabs(((p[0] - first[0]) * normal[0] + (p[1] - first[1]) * normal[1] +
+                      (p[2] - first[2]) * normal[2]) / length);
+  };
+  return Farthest(poles, n, height, nullptr) > tol ? 4 : 1;
 }
 
 void SetTolerance(int which, double value, int* rc) {
@@ -231,7 +278,7 @@
   int code = 0;
   // An armed failure is used up and leaves the tolerance alone, but the call is still recorded,
   // with rc 1.
-  if (!lib.failing.empty() && lib.failing.erase(which == 0 ? "GeomSetDistTolerance" : "GeomSetRelTolerance") > 0) {
+  if (TakeFailure(lib, which == 0 ? "GeomSetDistTolerance" : "GeomSetRelTolerance")) {
     code = 1;
   } else if (!(std::isfinite(value) && value > 0.0)) {
     code = 2;
@@ -431,23 +478,13 @@
     *rc = 1;
     return;
   }
-  // Plain poles are their own unweighted points: only weighted ones are divided into a copy.
-  std::vector<double> divided;
-  const double* pts = poles;
-  if (rational) {
-    divided.resize(3 * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      if (!Unweighted(poles, weights, i, &divided[3 * i])) {
-        *rc = 1;
-        return;
-      }
-    }
-    pts = divided.data();
-  } else if (!Finite(poles, 3 * static_cast<std::size_t>(count))) {
-    *rc = 1;
-    return;
-  }
-  *scope = static_cast<std::uint8_t>(ScopeOf(pts, count, DistTolerance()));
+  // Every pole is checked before any is classified, so a bad one leaves *scope alone.
+  const PoleReader reader(poles, rational ? weights : nullptr);
+  if (!reader.AllReadable(count)) {
+    *rc = 1;
+    return;
+  }
+  *scope = static_cast<std::uint8_t>(ScopeOf(reader, count, DistTolerance()));
 }
 
 void GeomFormFromScope(const VOQbsp_curve* curve, std::uint8_t, std::uint8_t* form, int* rc) {
@@ -462,10 +499,9 @@
     *form = 6;
     return;
   }
-  const double* weights = curve->rational ? curve->weights : nullptr;
+  const PoleReader reader(curve->poles, curve->rational ? curve->weights : nullptr);
   double first[3], last[3];
-  if (!Unweighted(curve->poles, weights, 0, first) ||
-      !Unweighted(curve->poles, weights, curve->num_poles - 1, last)) {
+  if (!reader.Read(0, first) || !reader.Read(curve->num_poles - 1, last)) {
     *rc = 1;
     return;
   }
@@ -576,16 +612,12 @@
 
 // Only names listed in kServices are armed; any other name returns 0 and changes nothing.
 int QnGeomFailService(const char* name) {
-  if (!name) return 0;
-  for (const char* known : kServices) {
-    if (std::strcmp(known, name) == 0) {
-      Library& lib = Lib();
-      std::lock_guard<std::mutex> hold(lib.lock);
-      lib.failing.insert(known);
-      return 1;
-    }
-  }
-  return 0;
+  const std::uint32_t bit = ServiceBit(name);
+  if (bit == 0) return 0;
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> hold(lib.lock);
+  lib.failing |= bit;
+  return 1;
 }
 
 double QnGeomDistTolerance() { return DistTolerance(); }
@@ -620,7 +652,7 @@
   std::lock_guard<std::mutex> hold(lib.lock);
   lib.failAt = 0;
   lib.foreignFrees = 0;
-  lib.failing.clear();
+  lib.failing = 0;
   lib.distTolerance = 1e-6;
   lib.relTolerance = 1e-10;
   lib.toleranceCalls.clear();
